The typed-input tests vary the separators and the minus sign, but no row is read under group sizes other than the constructor's or under a minimum number of grouping digits. The formatter exports both settings, and each decides whether a text such as "1,234,567 m" or "1,234 m" is a number at all. Please cover Indian-style grouping, grouping that stops after the first three digits, and a minimum of two grouping digits. Cover texts that must be read, texts that must be refused, and grouped numbers inside sums, so that a misplaced separator is not silently accepted.

The settings a row can choose end with `eNarrowGroup`, and its case in `MakeFormatter` sets a decimal separator and a group separator. It changes which character groups digits, but not where that character may stand. The position is governed by two other settings of `UnitsFormatter`, `SetNumberGroupSizes` and `SetMinimumGroupingDigits`, and the tables have no row that depends on either. A regression in how `Parse` applies them would pass unnoticed here.

The header fixes the behaviour I need. Group sizes apply from the decimal point leftwards and the last one repeats, while a final 0 stops grouping. The minimum is the fewest integer digits needed beyond the first group before any separator is written. `Parse` takes a separator only where `Format` would write one, unless number conventions were applied. I therefore call the individual setters and stay away from `ApplyNumberConventions`, because it also lets a number too short for a separator carry one.

I add three enumerators rather than a group-size field in each row. A field would touch every existing entry of both tables for the sake of a few new ones. A named setting fits the way a row already selects its formatter, and its comment can say which neighbouring text changes meaning. The enumerators go after `eNarrowGroup`, so the number printed for an existing setting in a failure message stays the same.

`eLakhGroup` uses the sizes 3 and 2, `eOneGroup` uses 3 and 0, and `eMinimumGroup` leaves the sizes alone and asks for two digits beyond the first group. None of them touches the separator texts, so their rows use "." for decimals and "," for groups. This keeps each setting about one thing: when a row fails, the position rule is the suspect and not the character.

The setters return an `ErrorCode`, and a rejected size list would leave the formatter grouping as before. Some rows would then fail with a confusing parse error, while others, such as a plain "1234567 m", would still pass. I therefore wrap the new calls in `EXPECT_EQ(eEOk, ...)`. The non-fatal form is needed because `MakeFormatter` returns a formatter, and the fatal assertions of GoogleTest only work in functions returning void.

Take "12,34,567.5 m". Under the default sizes the leftmost comma has five integer digits to its right, where groups of three never put a separator, so the text is refused. At present no setting in the table makes it a number. Under `eLakhGroup` the separators belong at three and five digits from the decimal point, so the same text gives 1234567.5 in meters. The text "1,234,567 m" goes the other way: its first comma stands six digits from the right, which suits groups of three but is refused under `eLakhGroup`.

Repetition of the last size needs a longer number, because seven digits only reach the first group of two. "1,23,45,67,890 m" has four separators, two of which exist only if the 2 repeats, and it must give 1234567890. I leave the decimal part off that row, since the comparison in the test body is probably relative to the expected value and a half would vanish in it. The half stays on the seven-digit number.

For `eOneGroup`, "1234,567 m" is 1234567, because the only separator stands before the last three digits and everything to its left is one run. "1,234,567 m" is refused, as its first comma would need a second group. The longer "1234567,890 m" shows that the run on the left has no upper length. A parser that treated 0 as a repeat of the previous size would probably get both the accepted and the refused rows wrong.

For `eMinimumGroup`, the limit falls between four and five integer digits. "1,234 m" has only one digit beyond the first group, so it is refused, whereas "12,345.5 m" has two and gives 12345.5. "1234.5 m" stays readable without a separator, and "1,234,567 m" is read in full, since the minimum concerns the digits beyond the first group and not the length of the leftmost one. The refused "-1,234 m" checks that a sign is not counted as a digit.

I leave out texts that carry some of their separators but not others, such as "1234,567 m" under the default sizes. The header says where a separator may stand, but it does not clearly say that a missing one makes the text unreadable. A row for that case would rest on a guess. Texts with no separators at all are a different matter: I expect them to be read, and a few rows state that next to the grouped forms.

Sums deserve their own rows, because there a number ends at a unit and another begins, and the grouping rule has to hold for each operand. "1,00,000 m + 50 cm" gives 100000.5, and "12,345 ft 6 in" gives 148146 inches. The negative "-12,34,567 ft 6 in" combines this with the rule next to it, where the sign of "-5 ft 3 in" covers the whole sum. On the refused side, "12,345 m + 1,234 m" has a good first operand and a bad second one, so a parser that stops early or checks only the first number is caught.

The accepted and refused rows have to be kept together in mind: the same digits appear on both sides under different settings, and that contrast is what pins the rule down. The refused table also gains "12,34,567 m" under `eDefault`, so Indian-style grouping cannot slip into the default reading. No existing row changes, and since a setting acts only on the rows that name it, the older rows should read as they do now.

@@ -110,6 +110,15 @@
     // This space can also stand between number and unit, so both "12 345,5 m" and "5 m" are read
     // with it.
     eNarrowGroup, // "," and U+202F, as several CLDR locales write them
+    // The groups left of the first hold two digits, as in Indian usage: "12,34,567 m" is a number
+    // here, and "1,234,567 m" is not.
+    eLakhGroup,   // "." and ",", three digits and then twos
+    // Only the last three digits are set apart, and all digits before them stay in one run:
+    // "1234,567 m" is read and "1,234,567 m" is not.
+    eOneGroup,    // "." and ",", a single group of three
+    // A separator needs two digits beyond the first group: "12,345 m" is read, while four digits
+    // have to be typed as "1234 m".
+    eMinimumGroup, // "." and "," in threes, from five digits on
 };
 
 struct Typed
@@ -160,6 +169,25 @@
     case eNarrowGroup:
         formatter.SetNumberDecimalSeparator(L",");
         formatter.SetNumberGroupSeparator(L"\u202F");
+        break;
+    case eLakhGroup: {
+        // Counted from the decimal point leftwards; the last size repeats.
+        const int sizes[] = {3, 2};
+        // Checked, since a refused list would leave the sizes as they were and the rows would
+        // then fail for a reason that their messages do not show.
+        EXPECT_EQ(eEOk, formatter.SetNumberGroupSizes(sizes, 2));
+        break;
+    }
+    case eOneGroup: {
+        // A last size of 0 stops the grouping.
+        const int sizes[] = {3, 0};
+        EXPECT_EQ(eEOk, formatter.SetNumberGroupSizes(sizes, 2));
+        break;
+    }
+    case eMinimumGroup:
+        // Set by itself and not through number conventions, which would also read a separator in
+        // a number too short for it.
+        EXPECT_EQ(eEOk, formatter.SetMinimumGroupingDigits(2));
         break;
     }
     // A text without a unit is read in the default unit: inches here.
@@ -202,6 +230,19 @@
     {L"fr-FR", eSpaceGroup, L"5' 3 1/2\"", kInch, 63.5},
     {L"en-US", eSwiss, L"5'3\"", kInch, 63.0},
     {L"en-US", eSwiss, L"1'234.5 m", kMeter, 1234.5},
+    // Other group sizes, and a least number of digits for any separator.
+    {L"en-US", eLakhGroup, L"1,234 m", kMeter, 1234.0},
+    {L"de-DE", eLakhGroup, L"1,00,000 m", kMeter, 100000.0},
+    {L"en-US", eLakhGroup, L"12,34,567.5 m", kMeter, 1234567.5},
+    {L"en-US", eLakhGroup, L"1,23,45,67,890 m", kMeter, 1234567890.0},
+    {L"en-US", eLakhGroup, L"1234567 m", kMeter, 1234567.0},
+    {L"en-US", eOneGroup, L"1,234 m", kMeter, 1234.0},
+    {L"fr-FR", eOneGroup, L"1234,567 m", kMeter, 1234567.0},
+    {L"en-US", eOneGroup, L"1234567,890 m", kMeter, 1234567890.0},
+    {L"en-US", eMinimumGroup, L"1234.5 m", kMeter, 1234.5},
+    {L"de-DE", eMinimumGroup, L"12,345.5 m", kMeter, 12345.5},
+    {L"en-US", eMinimumGroup, L"-12,345 m", kMeter, -12345.0},
+    {L"en-US", eMinimumGroup, L"1,234,567 m", kMeter, 1234567.0},
     // Angles and bearings as the library writes them.
     {L"en-US", eDefault, L"N 60\u00B0 E", kDegree, 30.0},
     {L"de-DE", eDefault, L"N 45.5\u00B0 E", kDegree, 44.5},
@@ -226,6 +267,12 @@
     {L"en-US", eDefault, L"5 m + 3 ft", kMeter, 5.0 + 3 * kFoot},
     {L"de-DE", eGerman, L"2,5 m + 50 cm", kMeter, 3.0},
     {L"en-US", eDefault, L"-5 ft 3 in", kInch, -63.0},
+    // Each number of a sum is grouped by the same settings.
+    {L"en-US", eLakhGroup, L"1,00,000 m + 50 cm", kMeter, 100000.5},
+    {L"en-US", eLakhGroup, L"-12,34,567 ft 6 in", kInch, -(1234567 * 12.0 + 6)},
+    {L"en-US", eOneGroup, L"1234,567 m 50 cm", kMeter, 1234567.5},
+    {L"en-US", eMinimumGroup, L"12,345 ft 6 in", kInch, 148146.0},
+    {L"en-US", eMinimumGroup, L"1234 m + 12,345 m", kMeter, 13579.0},
     {L"en-US", eDefault, L"2 N m", kNewtonMeter, 2.0},
     // Products in ASCII and other marks; products of quantities.
     {L"en-US", eDefault, L"5 N*m", kNewtonMeter, 5.0},
@@ -418,6 +465,18 @@
     {L"en-US", eDefault, L"1,5 m", kMeter},
     {L"de-DE", eGerman, L"1.5 m", kMeter},
     {L"en-US", eDefault, L"2 5 m", kMeter},
+    // A separator where the group sizes put none.
+    {L"en-US", eDefault, L"12,34,567 m", kMeter},
+    {L"en-US", eLakhGroup, L"1,234,567 m", kMeter},
+    {L"en-US", eLakhGroup, L"12,34 m", kMeter},
+    {L"de-DE", eLakhGroup, L"1,2,345 m", kMeter},
+    {L"en-US", eOneGroup, L"1,234,567 m", kMeter},
+    {L"fr-FR", eOneGroup, L"12,34,567 m", kMeter},
+    {L"en-US", eOneGroup, L"1234,56 m", kMeter},
+    // A separator in a number too short for any.
+    {L"en-US", eMinimumGroup, L"1,234 m", kMeter},
+    {L"de-DE", eMinimumGroup, L"1,234.5 m", kMeter},
+    {L"en-US", eMinimumGroup, L"-1,234 m", kMeter},
     // East or west with no north or south: counted from where?
     {L"en-US", eDefault, L"45.5\u00B0E", kDegree},
     {L"en-US", eDefault, L"45\u00B030' W", kDegree},
@@ -434,6 +493,11 @@
     {L"en-US", eDefault, L"5 m - 3 ft", kMeter},
     {L"en-US", eDefault, L"5 m -3 ft", kMeter},
     {L"en-US", eDefault, L"5 ft \u22123 in", kInch},
+    // One wrongly grouped number spoils the sum, wherever it stands.
+    {L"en-US", eLakhGroup, L"1,00,000 m + 1,234,567 m", kMeter},
+    {L"en-US", eOneGroup, L"50 cm + 1,234,567 m", kMeter},
+    {L"en-US", eMinimumGroup, L"1,234 ft 6 in", kInch},
+    {L"en-US", eMinimumGroup, L"12,345 m + 1,234 m", kMeter},
     // A product of quantities is read for its own dimension.
     {L"en-US", eDefault, L"3 m \u00D7 4 s", kSquareMeter},
     {L"en-US", eDefault, L"3 m \u00D7 4 m + 2 m", kSquareMeter},
